`knitjob check` exits with the check's code, so a script cannot tell from the status alone whether the panel would take the file: an accepted file whose code is not 0 looks like a failure. Add an `--accepted` option that makes the status 0 for a file the panel accepts and keeps the check's code for a refused one. Without the option, nothing about the exit status changes.

Today `run()` picks the check by extension and returns whatever `checkCnt()` or `checkPat()` returns, so the process exit status is the raw result code. That is precise, but it answers a different question from the one a script usually asks. The panel does not insist on code 0: `CntFile::isAccepted()` and `PatFile::isAccepted()` decide which codes it lets through, and the import messages for `.cnt` codes 2 and 3 suggest that a missing or wrong checksum probably earns only a warning. A shell line such as `knitjob check a.cnt && ...` therefore stops on files that the panel would probably take.

The raw code has to remain the default, because `kSummary` promises it and existing scripts may rest on it. So I make the other meaning an option, `--accepted`. With it, a code that the matching `isAccepted()` approves becomes 0, and any other code is returned as it is, so a script still learns why a file was refused. I considered testing for codes 2 and 3 directly in `run()`, but that would copy the panel's rule and could drift from it. Each branch asks its own class, because the two checks have different code ranges and need not accept the same codes.

The mapping belongs in `run()`, after the check has returned. The check functions keep printing their facts and returning the true code, so the printed report is the same with and without the option. A caller who uses `--accepted` can still read the real code from the output. The comment above `checkCnt()` says that `run()` makes the code the exit status, which is no longer the whole story, so it needs rewording. The usage line in the registration should show the option too. `kSummary` can stay, since it describes the default and the option's own help text states the exception.

Take a `.cnt` file with no checksum, which is code 2. At present the status is 2. Under the new lines it is still 2 without the option, and with `--accepted` it is 0, provided `CntFile::isAccepted(2)` is true, as I expect. A `.cnt` file that is too large gives code 4, which is probably refused, so its status is 4 either way. A path ending in neither extension still reaches `usageError()` and gives status 64, whether or not the option is set, because no check has run.

A test should run the same accepted file with a non-zero code twice, once plain and once with `--accepted`, and compare both the status and the output: the status differs and the text does not. It should do this for a `.cnt` and a `.pat` file, since the two branches call different acceptance functions. A refused file should keep its non-zero code with the option, and a file with code 0 should give 0 both ways. An uppercase extension with the option is worth one case as well.

@@ -24,7 +24,7 @@
         out << "import message: " << importMessage << "\n";
 }
 
-// Prints the facts of a .cnt check and returns its code, which run() makes the exit status.
+// Prints the facts of a .cnt check and returns its code, from which run() makes the exit status.
 int checkCnt(const QString &path)
 {
     QTextStream out(stdout);
@@ -87,9 +87,15 @@
 
 // Exactly one FILE is taken. Its extension, matched without regard to case, picks the check, so
 // FILE.CNT also counts as a program. Anything else is a usage error.
+// The exit status is the check's code. With --accepted it is 0 for any code the panel accepts,
+// a warning at import included, and still the check's code for a file the panel refuses.
 int run(const QStringList &args)
 {
     ToolCommandLine cl(QStringLiteral("knitjob check"), QString::fromUtf8(kSummary));
+    const QCommandLineOption accepted(
+        QStringLiteral("accepted"),
+        QStringLiteral("Exit with status 0 if the panel accepts the file, else with the check's code."));
+    cl.parser().addOption(accepted);
     cl.parser().addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .cnt program or a .pat pattern."),
                                       QStringLiteral("FILE.cnt|FILE.pat"));
     int status = 0;
@@ -99,15 +105,22 @@
     if (files.size() != 1)
         return cl.usageError(QStringLiteral("needs one FILE.cnt or FILE.pat"));
     const QString path = files.first();
-    if (path.endsWith(QLatin1String(".cnt"), Qt::CaseInsensitive))
-        return checkCnt(path);
-    if (path.endsWith(QLatin1String(".pat"), Qt::CaseInsensitive))
-        return checkPat(path);
+    const bool zeroIfAccepted = cl.parser().isSet(accepted);
+    // Each kind of file has its own set of accepted codes. The report above the status is the
+    // same either way and shows the real code.
+    if (path.endsWith(QLatin1String(".cnt"), Qt::CaseInsensitive)) {
+        const int code = checkCnt(path);
+        return zeroIfAccepted && CntFile::isAccepted(code) ? 0 : code;
+    }
+    if (path.endsWith(QLatin1String(".pat"), Qt::CaseInsensitive)) {
+        const int code = checkPat(path);
+        return zeroIfAccepted && PatFile::isAccepted(code) ? 0 : code;
+    }
     return cl.usageError(QStringLiteral("%1 is neither a .cnt nor a .pat file").arg(path));
 }
 
 // This namespace-scope object's construction registers "check" with its usage line, summary and
 // run.
-const Subcommand::Registration registration("check", "check FILE.cnt|FILE.pat", kSummary, run);
+const Subcommand::Registration registration("check", "check [--accepted] FILE.cnt|FILE.pat", kSummary, run);
 
 } // namespace
